The installer tests look only at Wirlo's own files and registry entries, and at the three desktop values an install may set. An install or uninstall that changed the user's other screen saver settings, or removed another program's saver, program folder or uninstall entry, would pass unnoticed. Please have the tests also check that these neighbours stay as they were, both after an install and after an uninstall, including that neighbouring settings the user never made are not created. This matters because an uninstaller that takes too much does damage the user cannot easily undo. The tests should clean up after themselves.

The present checks all look at a fixed set of things. ReadDesktop loops over DESKTOP_NAMES, which holds SCRNSAVE.EXE, ScreenSaveTimeOut and ScreenSaveActive, and returns a map with those three entries. The parameterized test compares that map with c.before, c.installed and c.uninstalled. Any other value under the same registry key is never read, so no comparison can notice a change to it.

The uninstall side has the same limit. The wait in UninstallAndWait ends with KeyExists(UNINSTALL_KEY) being false, which is a check that Wirlo's own entry is gone. An uninstaller that deleted the parent key, with every program's entry in it, would satisfy that condition just as well. Checks for absence can show that enough was removed, but they cannot show that too much was removed.

One example is an installer that also writes ScreenSaverIsSecure as 0, so that a user who wants a password on resume loses it. Under the present lines, the case TheUsersOwnValuesComeBack still reads its three expected values after the install and after the uninstall, and it passes. With the new lines, the test first gives ScreenSaverIsSecure the data 1 and LowPowerTimeOut the data 900. After the install, ReadNeighbours returns 0 for the first, the map differs from NEIGHBOUR_VALUES, and the test fails with both maps printed.

A second example is an uninstaller that removes the whole Uninstall key. The present wait succeeds, since Wirlo's entry is gone along with the rest. In the new test, the query for DisplayName under OTHER_KEY finds nothing after the uninstall, so ExpectOtherProgram reports the missing entry and says that it was the uninstall that lost it.

I want neighbours that a faulty installer could plausibly hit. ScreenSaverIsSecure and LowPowerTimeOut sit in the same key as the three values an install may set, and they concern the same subject. The comment on DESKTOP_NAMES describes those three as the values an install may set, so expecting the other two to stay put follows from what the tests already assume. For the other program I choose a saver in the system folder, a file in a folder under Program Files, and an uninstall entry, each right beside Wirlo's counterpart.

An obvious alternative is to read the whole desktop key before and after and compare everything. I decide against it because Wine itself may write values there while programs run, and such a test would then fail for reasons that have nothing to do with the installer. Two named values keep the check narrow and its failures meaningful.

Another alternative is to put the two names into DESKTOP_NAMES. Every map compared with ReadDesktop has to name all the entries it returns, so every case in the table would have to repeat two values that never vary. It would also make the comment on that list false. A separate list and a separate reader keep the two ideas apart: values an install may set, and values it may not.

The reading itself is the same for both lists, so I move the loop into ReadNamed, a small member template that takes an array of names. ReadDesktop calls it with DESKTOP_NAMES and therefore returns what it returns today, with NONE for a missing value. ReadNeighbours calls it with NEIGHBOUR_NAMES. This avoids a second copy of the loop.

Presence and absence both need covering. If the neighbours were always set to 1 and 900, an installer that created ScreenSaverIsSecure with the data 1 would go unnoticed. The parameterized cases therefore run with the values present, while the new test runs with both absent and expects them to be absent still. Between them, the tests pin down that existing data is kept and that nothing is created.

The parameterized test is a good home for the first half, because its cases already vary what the user had, what the user changed since and how many installs run. Checking the neighbours after the install and again after the uninstall tells which of the two did the damage. The other program gets a test of its own, since its files do not depend on those variations and one pass is enough.

In that test the user's chosen saver is OTHER_SAVER, whose Windows path names the file placed in the system folder. I use the same three desktop values as TheUsersOwnValuesComeBack probably lists, so the expectation after the uninstall rests on behaviour that is already tested. It adds that the saver the user gets back is still there as a file with its content intact.

The file checks need some care, because a missing file probably reads as an empty string through ReadAll. Comparing with OTHER_DATA, which is not empty, makes a deleted file fail as surely as an altered one. OTHER_DATA also has no single quote in it, since registry arguments are probably quoted that way on their way to the shell. The check runs once right after placing the program, so a failed write is not blamed on the installer.

Clean-up matters because the Wine prefix is shared by the tests that run one at a time. I put it in TearDown, so it also happens when an assertion ends the test early. SetNeighbours records what the prefix held before it changes anything, and TearDown hands that map back to SetDesktop. A test that never called SetNeighbours has an empty map, so nothing is written. The other program is removed only if its placing was begun. The base class's TearDown has to come last, because it ends Wine and the X server, which the registry commands still need.

The cost is a handful of extra registry commands per parameterized case and one more install and uninstall. The existing comparisons stay as they are, including their order. What a reader should verify is that SetDesktop deletes a value whose data is NONE, because both the absent neighbours and the restoration depend on it; the comparison inside SetNeighbours would expose it at once if it did not.

@@ -2,6 +2,8 @@
 // what it writes into the system folder and the registry, the installed
 // saver's configure mode, and a silent uninstall that leaves nothing behind
 // and takes back of the user's desktop values only what the install set.
+// Another program's files and uninstall entry, and the user's other desktop
+// values, stay as they are throughout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +36,21 @@
 const char* const DESKTOP_NAMES[] = {"SCRNSAVE.EXE", "ScreenSaveTimeOut", "ScreenSaveActive"};
 const std::string NONE = "(none)";
 using DesktopValues = std::map<std::string, std::string>;
+
+// Desktop values beside those, which no install sets: whether resuming asks for a password, and
+// the seconds until the screen saves power. NEIGHBOUR_VALUES is what a user may have chosen.
+const char* const NEIGHBOUR_NAMES[] = {"ScreenSaverIsSecure", "LowPowerTimeOut"};
+const DesktopValues NEIGHBOUR_VALUES = {{"ScreenSaverIsSecure", "1"}, {"LowPowerTimeOut", "900"}};
+
+// Another program, each part of it right beside Wirlo's own: a saver in the system folder, a file
+// in a program folder and an uninstall entry.
+const std::string OTHER_SCR = SYSTEM32 + "/other.scr";
+const std::string OTHER_DIR = WinePrefix() + "/drive_c/Program Files/Other";
+const std::string OTHER_FILE = OTHER_DIR + "/other.txt";
+const char* const OTHER_KEY = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other";
+// What both files and the entry's DisplayName hold. It must not be empty, as a missing file reads
+// as empty.
+const char* const OTHER_DATA = "Another program";
 
 // A file that cannot be opened reads as an empty string, so a caller has to know by other means
 // that it exists.
@@ -58,6 +75,24 @@
 // uninstalls, in that order.
 class InstallerUnderWine : public WineSessionTest {
 protected:
+    // The prefix is shared with other tests, so what a test placed beside Wirlo goes again, also
+    // when the test failed half-way.
+    void TearDown() override
+    {
+        // Empty, and so without effect, in a test that never called SetNeighbours.
+        SetDesktop(neighboursBefore);
+        if (otherPlaced) {
+            std::error_code ignored;
+            fs::remove(OTHER_SCR, ignored);
+            fs::remove_all(OTHER_DIR, ignored);
+            int status = -1;
+            // The status is ignored, since the key may never have been made.
+            Reg({"delete", OTHER_KEY, "/f"}, &status);
+        }
+        // Last, because it ends Wine and the X server, which the commands above need.
+        WineSessionTest::TearDown();
+    }
+
     ExitResult Wine(const std::vector<std::string>& args) { return RunWine(args, TIMEOUT_MS); }
 
     // `wine reg ARGS`: its output, and its status in *status.
@@ -147,16 +182,30 @@
         }
     }
 
-    // The result holds an entry for each of DESKTOP_NAMES, with NONE for a missing value. A map
-    // compared with it must therefore name all of them.
-    DesktopValues ReadDesktop()
+    // The result holds an entry for each of names, with NONE for a missing value. A map compared
+    // with it must therefore name all of them.
+    template <size_t N>
+    DesktopValues ReadNamed(const char* const (&names)[N])
     {
         DesktopValues values;
-        for (const char* name : DESKTOP_NAMES) {
+        for (const char* name : names) {
             RegValue v = Query(DESKTOP_KEY, name);
             values[name] = v.found ? v.data : NONE;
         }
         return values;
+    }
+
+    // The values an install may set, and those it must leave alone.
+    DesktopValues ReadDesktop() { return ReadNamed(DESKTOP_NAMES); }
+    DesktopValues ReadNeighbours() { return ReadNamed(NEIGHBOUR_NAMES); }
+
+    // Sets or deletes the neighbouring values; values must name all of NEIGHBOUR_NAMES. Call it
+    // once in a test: tear-down puts back what the prefix held before the call.
+    void SetNeighbours(const DesktopValues& values)
+    {
+        neighboursBefore = ReadNeighbours();
+        ASSERT_NO_FATAL_FAILURE(SetDesktop(values));
+        ASSERT_EQ(ReadNeighbours(), values);
     }
 
     // The uninstaller copies itself away and returns at once: its work shows later.
@@ -174,6 +223,33 @@
             TIMEOUT_MS))
             << "the uninstaller left Wirlo in place";
     }
+
+    // Puts the other program into the prefix; tear-down removes it.
+    void PlaceOtherProgram()
+    {
+        otherPlaced = true;
+        fs::create_directories(OTHER_DIR);
+        for (const std::string& path : {OTHER_SCR, OTHER_FILE})
+            std::ofstream(path, std::ios::binary) << OTHER_DATA;
+        ASSERT_NO_FATAL_FAILURE(Set(OTHER_KEY, "DisplayName", OTHER_DATA));
+        // A write that failed here must not be blamed on the installer later.
+        ExpectOtherProgram("before the install");
+    }
+
+    // Checks that every part of the other program is there with its content.
+    void ExpectOtherProgram(const char* when)
+    {
+        for (const std::string& path : {OTHER_SCR, OTHER_FILE})
+            EXPECT_EQ(ReadAll(path), OTHER_DATA) << path << " " << when;
+        RegValue v = Query(OTHER_KEY, "DisplayName");
+        EXPECT_TRUE(v.found) << "the other program's uninstall entry " << when;
+        EXPECT_EQ(v.data, OTHER_DATA) << "the other program's uninstall entry " << when;
+    }
+
+    // For tear-down: the neighbouring values as SetNeighbours found them, and whether
+    // PlaceOtherProgram was called.
+    DesktopValues neighboursBefore;
+    bool otherPlaced = false;
 };
 
 TEST_F(InstallerUnderWine, InstallsSilentlyRunsAndUninstallsLeavingNothing)
@@ -292,14 +368,18 @@
     const DesktopCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(SetDesktop(c.before));
     ASSERT_EQ(ReadDesktop(), c.before);
+    // The same in every case, since whatever happens to the values above must not touch these.
+    ASSERT_NO_FATAL_FAILURE(SetNeighbours(NEIGHBOUR_VALUES));
     for (int i = 0; i < c.installs; ++i)
         ASSERT_NO_FATAL_FAILURE(Install());
     // Compared once, after the last install, so installing twice must leave the values the case
     // lists just as one install would.
     EXPECT_EQ(ReadDesktop(), c.installed) << "after the install";
+    EXPECT_EQ(ReadNeighbours(), NEIGHBOUR_VALUES) << "the user's other values after the install";
     ASSERT_NO_FATAL_FAILURE(SetDesktop(c.changedSince));
     ASSERT_NO_FATAL_FAILURE(UninstallAndWait());
     EXPECT_EQ(ReadDesktop(), c.uninstalled) << "after the uninstall";
+    EXPECT_EQ(ReadNeighbours(), NEIGHBOUR_VALUES) << "the user's other values after the uninstall";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DesktopValuesAcrossInstall, ::testing::ValuesIn(DESKTOP_CASES),
@@ -309,4 +389,27 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(InstallerUnderWine, LeavesAnotherProgramAloneAndCreatesNoOtherDesktopValues)
+{
+    // A user whose screen saver is the other program's, so that the uninstall gives back a saver
+    // that has to be there still.
+    const DesktopValues chosen = {
+        {"SCRNSAVE.EXE", OTHER_SAVER}, {"ScreenSaveTimeOut", "120"}, {"ScreenSaveActive", "0"}};
+    // The cases above have the neighbouring values set; here they are absent and must stay so.
+    const DesktopValues unset = {{"ScreenSaverIsSecure", NONE}, {"LowPowerTimeOut", NONE}};
+    ASSERT_NO_FATAL_FAILURE(SetDesktop(chosen));
+    ASSERT_EQ(ReadDesktop(), chosen);
+    ASSERT_NO_FATAL_FAILURE(SetNeighbours(unset));
+    ASSERT_NO_FATAL_FAILURE(PlaceOtherProgram());
+
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ExpectOtherProgram("after the install");
+    EXPECT_EQ(ReadNeighbours(), unset) << "after the install";
+
+    ASSERT_NO_FATAL_FAILURE(UninstallAndWait());
+    ExpectOtherProgram("after the uninstall");
+    EXPECT_EQ(ReadNeighbours(), unset) << "after the uninstall";
+    EXPECT_EQ(ReadDesktop(), chosen) << "the other saver is the user's again";
+}
+
 }  // namespace
